The PulseAudio client keeps its own record of when a request has finished. Both result structs carry a `bDone` flag that the callbacks must set, and `WaitFor` takes a reference to that flag while also checking the operation's own state. The wait for the connection has yet another shape, an endless loop around a switch. Please make both waits rely on the state that libpulse already keeps, so that a result holds only what the server answered. Return values, the shared deadline and the handling of refused requests must stay as they are.

Each request to the server currently has two records of its completion. One is the state of the `pa_operation`, which libpulse maintains. The other is a `bDone` member in `CSinkVolume` and in `CSuccess`, which `OnSinkInfo` and `OnSuccess` set by hand. `WaitFor` consults both: it loops on `!bDone`, leaves the loop when the operation is no longer `PA_OPERATION_RUNNING`, and then returns `bDone` because the two records might differ at that point.

The awkward part is how the flag travels. `WaitFor` receives it as `const bool& bDone`, which looks like an ordinary input that the function cannot change. In fact the value changes during the call, because a callback writes to the same object through a `void*`. A reader has to connect the request, the callback and the wait before `while (!bDone)` looks like anything other than an endless loop. Nothing checks the connection either: passing the flag of a different result would compile, and the wait would then return that flag, whatever the request's own callback had recorded.

The flag also mixes two questions inside the results. `CSinkVolume` says whether the answer has ended and whether a sink was in it, and its comment has to explain that an error sets `bDone` alone. `CSuccess` exists as a struct only because it needs `bDone` next to `bSuccess`. Without the completion flag, the first struct describes a sink and the second is a single `bool`.

libpulse already answers the completion question. It runs the final callback of a request and then moves the operation to `PA_OPERATION_DONE`, while a lost connection cancels the operation. A done operation therefore has a result that its callback has finished writing. That is the guarantee `bDone` is meant to give, so I can remove the flag and let `WaitFor` take only the operation.

The order of the checks in `WaitFor` needs care. The present comment points out that the callback may already have run when the loop ends, so the flag decides and not the way the loop ended. I keep that property by reading the state once more after the loop, instead of returning false directly when `Iterate` fails. If the failing step had still delivered the answer, the state is `PA_OPERATION_DONE` and the wait succeeds, just as the flag makes it succeed today. If the deadline passes first, the state is still `PA_OPERATION_RUNNING` and the result is false.

The meaning of a true return from `WaitFor` should be stated, because a done operation is easily mistaken for a successful one. The server can answer with a refusal, and that completes the operation too. The current code has the same split, since `bDone` and `bSuccess` are separate, and both callers combine the wait with a second condition. I keep those conditions and say in the comment on `WaitFor` that true means only that the answer has arrived.

Take a volume change that the server accepts, such as `SetOutputVolume(0x8000, 0x10000)`. Today `OnSuccess` receives a nonzero `nSuccess` and sets both `bDone` and `bSuccess`, so `WaitFor` returns true and the call returns true. With the new lines the callback stores true in one `bool`, the operation becomes `PA_OPERATION_DONE`, and the call again returns true. If the server refuses, `nSuccess` is 0. Today that leaves `bDone` true and `bSuccess` false; afterwards the operation is done and the `bool` is false. The call returns false both times.

The sink query has one more step. `OnSinkInfo` is called with `nEol` equal to 0 and a sink, and then with `nEol` equal to 1. Today the first call sets `bFound` and copies the volume and the map, and the second sets `bDone`. In the new form the first call does the same work and the second has nothing to record. If the answer is an error, the only call has `nEol` equal to -1, so `bFound` stays false and `GetSinkVolume` returns false, as it does now.

I keep the test of `nEol` in `OnSinkInfo`, although the closing call should come with a null `pInfo` anyway. It states directly that only a call with `nEol` equal to 0 describes a sink, and it costs one comparison in a condition that exists already. The test of `!pResult->bFound` stays as well, so the first sink in an answer is still the one that counts.

The connection wait belongs to the same cleanup. It already relies on the library's state, but it does so with `for (;;)` around a `switch` whose `default` branch hides the only step that makes progress. A `while` loop that runs until the state is `PA_CONTEXT_READY`, `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED`, followed by a comparison with `PA_CONTEXT_READY`, says the same with one exit. When `Iterate` fails, the variable still holds the undecided state read before it, so the result is false, exactly as in the `switch`.

I considered putting both waits behind one helper that takes a predicate, and decided against it. The two loops treat a failed `Iterate` slightly differently: the operation's state is read again, while a connection that has used up its time counts as failed. A helper would either hide that difference or need a second parameter to express it. Two short loops that each name their library states are easier to check.

Another option is to keep the flags and pass `WaitFor` a pointer or a callable instead of a reference. That would make the aliasing more visible at the call, but the duplicate record would remain and every new callback would still have to set it. A callback that forgot to do so would turn an answer received in time into a failure as soon as the operation was done. Using the operation's state removes that mistake.

The lifetime of the results needs a check, because the callbacks write to objects on the caller's stack. `WaitFor` still takes over the operation in `COperationPtr` before anything else, and the last state is read before `pHeld` goes out of scope. An abandoned operation is probably cancelled when that pointer releases it, which is what keeps a late callback away from the new `bool` in `SetOutputVolume`. I do not alter that release, and the null check for a request that could not be issued stays too.

Nothing changes for callers of `CPlatformAudio`: the system layer reads and sets the volume through the same functions, and the existing tests already assert both successful and failing calls. Those tests should pin down that a volume written is read back, that a refused or unanswered request returns false, and that a silent server still ends the call within the documented 0.8 seconds. The silent server matters most here, because it exercises the path where the operation is still running when the loop gives up.

@@ -47,20 +47,13 @@
 using CContextPtr = std::unique_ptr<pa_context, CContextRelease>;
 using COperationPtr = std::unique_ptr<pa_operation, COperationRelease>;
 
-// Filled by OnSinkInfo. bDone means the answer has ended, bFound that a sink was in it; an error
-// sets bDone alone.
+// Filled by OnSinkInfo. bFound means that a sink was in the answer, so it stays false on an error.
+// Whether the answer has ended is not kept here: the operation's own state tells it.
 struct CSinkVolume
 {
-    bool bDone = false;
     bool bFound = false;
     pa_cvolume volume{};
     pa_channel_map map{};
-};
-
-struct CSuccess
-{
-    bool bDone = false;
-    bool bSuccess = false;
 };
 
 // Called once per sink and then once more with nEol nonzero: positive at the end of the list,
@@ -69,12 +62,9 @@
 void OnSinkInfo(pa_context*, const pa_sink_info* pInfo, int nEol, void* pUser)
 {
     auto* pResult = static_cast<CSinkVolume*>(pUser);
-    if (nEol != 0)
-    {
-        pResult->bDone = true;
-        return;
-    }
-    if (pInfo && !pResult->bFound)
+    // The closing call describes no sink, and the library marks the operation done after it, so
+    // there is nothing to record then.
+    if (nEol == 0 && pInfo && !pResult->bFound)
     {
         pResult->bFound = true;
         pResult->volume = pInfo->volume;
@@ -84,9 +74,7 @@
 
 void OnSuccess(pa_context*, int nSuccess, void* pUser)
 {
-    auto* pResult = static_cast<CSuccess*>(pUser);
-    pResult->bDone = true;
-    pResult->bSuccess = nSuccess != 0;
+    *static_cast<bool*>(pUser) = nSuccess != 0;
 }
 
 // One connection to the server named by the environment (PULSE_SERVER) or the client
@@ -116,28 +104,21 @@
         }
         // The state changes only while the loop runs, so each state between start and ready costs
         // one Iterate, until the deadline ends it.
-        for (;;)
-        {
-            switch (pa_context_get_state(m_pContext.get()))
-            {
-            case PA_CONTEXT_READY:
-                return true;
-            case PA_CONTEXT_FAILED:
-            case PA_CONTEXT_TERMINATED:
-                return false;
-            default:
-                if (!Iterate())
-                {
-                    return false;
-                }
-            }
-        }
+        pa_context_state_t state = pa_context_get_state(m_pContext.get());
+        while (state != PA_CONTEXT_READY && state != PA_CONTEXT_FAILED &&
+               state != PA_CONTEXT_TERMINATED && Iterate())
+        {
+            state = pa_context_get_state(m_pContext.get());
+        }
+        return state == PA_CONTEXT_READY;
     }
 
     pa_context* Context() const { return m_pContext.get(); }
 
-    // Runs the loop until bDone is set; false on a lost connection or at the deadline.
-    bool WaitFor(pa_operation* pOperation, const bool& bDone)
+    // Runs the loop until the operation is done; false on a lost connection or at the deadline.
+    // True means only that the answer has arrived. What the server said is in the result that the
+    // request's callback has filled, and a refusal is an answer too.
+    bool WaitFor(pa_operation* pOperation)
     {
         // Takes over the reference to the operation, so it is released on every return. Null means
         // the request could not be issued.
@@ -146,16 +127,17 @@
         {
             return false;
         }
-        while (!bDone)
-        {
-            if (pa_operation_get_state(pHeld.get()) != PA_OPERATION_RUNNING || !Iterate())
+        while (pa_operation_get_state(pHeld.get()) == PA_OPERATION_RUNNING)
+        {
+            if (!Iterate())
             {
-                // The callback may have run before the operation left the running state, so the
-                // flag decides, not the way the loop ended.
-                return bDone;
+                break;
             }
         }
-        return true;
+        // The library runs the last callback before it marks the operation done, so the result is
+        // complete then; a lost connection cancels the operation instead. The state is read again
+        // because it decides, not the way the loop ended.
+        return pa_operation_get_state(pHeld.get()) == PA_OPERATION_DONE;
     }
 
     bool GetSinkVolume(CSinkVolume& sink)
@@ -164,7 +146,7 @@
             pa_context_get_sink_info_by_name(Context(), QOV_PULSE_SINK, &OnSinkInfo, &sink);
         // The volume is used only if it is valid and has as many channels as the map, because
         // callers index one with positions found in the other.
-        return WaitFor(pOperation, sink.bDone) && sink.bFound && pa_cvolume_valid(&sink.volume) &&
+        return WaitFor(pOperation) && sink.bFound && pa_cvolume_valid(&sink.volume) &&
                sink.volume.channels == sink.map.channels;
     }
 
@@ -270,12 +252,11 @@
         }
     }
 
-    CSuccess result;
+    bool bAccepted = false;
     pa_operation* pOperation = pa_context_set_sink_volume_by_name(session.Context(), QOV_PULSE_SINK,
-                                                                  &volume, &OnSuccess, &result);
-    // An answer alone is not enough: OnSuccess also records whether the server accepted the
-    // change.
-    return session.WaitFor(pOperation, result.bDone) && result.bSuccess;
+                                                                  &volume, &OnSuccess, &bAccepted);
+    // An answer alone is not enough: OnSuccess records whether the server accepted the change.
+    return session.WaitFor(pOperation) && bAccepted;
 }
 
 uint32_t CPlatformAudio::UserInterfaceMax()
